The block-size tests do not check when a detector reports. AWindowLongerThanItsBlocks says nothing is analysed before a whole window has arrived, but its signal is silent to the end, so its zero count of early events holds for any detector. The block-size comparison ignores timing as well. Both should catch a detector that analyses fragments of a window or holds short blocks back until the data ends.

AWindowLongerThanItsBlocks feeds 1100 ms of digital silence in 320-byte blocks, which are 20 ms each at 8000 Hz and 16 bits, with a 500 ms window. It expects nBeforeEnd to be 0 and takes that as proof that nothing is analysed early. The proof is empty, because an event is reported only when its run ends, and this run stays open until the end-of-data call. A detector that classified every 20 ms block on arrival would also have nothing to report before that call. One that stored all the data and analysed it at the end would pass as well.

EventsDoNotDependOnTheBlockSize has a related gap. It compares run.events with whole.events, and RunDetector collects those after the end-of-data call. A detector that keeps short blocks back until the data ends would produce the same list and pass. The harness already counts the early events in nBeforeEnd. By the contract in sndprobe.h, a window left unfinished by one block is completed by the next, so once all the data is in, the same windows have been analysed whatever the block size. The count should therefore equal that of the single-block run, and comparing the two needs no expected numbers per kind.

For the long window I need a run that ends inside the data, with the change of level in the middle of a window. After 1550 ms of silence a tone starts, 50 ms into the fourth window. With 430 ms of tone the data stops at 1980 ms, so that window is unfinished and nothing may be reported yet. With 470 ms it stops at 2020 ms, the window is whole, and exactly one event must have arrived. In both cases the event is the silence from 0 to 1500 ms, because the mixed window counts as loud. A detector working on 20 ms fragments would already report at 430 ms, and its run would reach past 1500 ms. One that waits for the end would give 0 instead of 1 at 470 ms.

The level of the tone matters, since the test passes DETECT_DEFAULT for the threshold and does not state what that selects. I drive the sine 30 dB over full scale, so Clip turns it into nearly a full-scale square wave, and the 50 ms of silence in its window cannot pull the window down to a quiet level. I stop 20 ms on either side of the window's end, so the case does not depend on what happens at the exact boundary.

The 1100 ms case stays, because it pins the short last window that the end of the data closes, but its comment should claim only that. It should also check nResult, as the other test does. The new case runs with blocks of 320 and 333 bytes and as one block, so samples are split there too.

@@ -42,16 +42,42 @@
                 EXPECT_EQ(run.nResult, 0);
                 EXPECT_EQ(run.events, whole.events) << rate << " Hz, kind " << dwType << ", flags "
                                                     << dwFlags << ", blocks of " << cbBlock;
+                // Nor may short blocks be held back until the data ends.
+                EXPECT_EQ(run.nBeforeEnd, whole.nBeforeEnd)
+                    << rate << " Hz, kind " << dwType << ", flags " << dwFlags << ", blocks of "
+                    << cbBlock;
             }
         }
     }
 }
 
 TEST(DetectBlocks, AWindowLongerThanItsBlocks) {
-    // 500 ms windows over 20 ms blocks: nothing is analysed before a whole
-    // window has arrived, and the end of the data closes the last 100 ms.
+    // 500 ms windows over 20 ms blocks: the run stays open until the end of
+    // the data, which closes the last 100 ms.
     const DetectRun run = RunDetector(PcmFormat(8000), DETECT_SILENCE, DETECT_DEFAULT,
                                       ToPcm16(Silence(1100, 8000)), 320, DETECT_DEFAULT, 500);
+    EXPECT_EQ(run.nResult, 0);
     EXPECT_EQ(run.nBeforeEnd, 0u);
     EXPECT_EQ(run.events, (std::vector<DetectEvent>{{DETECT_SILENCE, 0, 1100, 500, 0xFFFFFFFFu}}));
 }
+
+TEST(DetectBlocks, AWindowIsAnalysedOnceItIsWhole) {
+    // The tone starts 50 ms into the fourth 500 ms window and makes it loud,
+    // so the silence ends at 1500 ms. That is known only when the window is
+    // whole: not yet at 1980 ms of data, but at 2020 ms.
+    const std::pair<double, size_t> tones[] = {{430, 0}, {470, 1}};
+    for (auto [msTone, nBeforeEnd] : tones) {
+        // Driven far into clipping: loud by any threshold.
+        const std::vector<uint8_t> pcm = ToPcm16(
+            Concat({Silence(1550, 8000), Sine(440, DbToAmplitude(30), msTone, 8000)}));
+        for (int32_t cbBlock : {320, 333, 0}) {
+            const DetectRun run = RunDetector(PcmFormat(8000), DETECT_SILENCE, DETECT_DEFAULT, pcm,
+                                              cbBlock, DETECT_DEFAULT, 500);
+            EXPECT_EQ(run.nResult, 0);
+            EXPECT_EQ(run.nBeforeEnd, nBeforeEnd) << msTone << " ms, blocks of " << cbBlock;
+            EXPECT_EQ(run.events,
+                      (std::vector<DetectEvent>{{DETECT_SILENCE, 0, 1500, 500, 0xFFFFFFFFu}}))
+                << msTone << " ms, blocks of " << cbBlock;
+        }
+    }
+}
